The scan comparison runs the virtual and the native side in turn within each iteration and reports a ratio that a change in machine load barely disturbs. The key lookups have no such figure. The virtual and native lookups are timed in separate benchmarks, so comparing them means dividing two numbers taken at different moments. Please add a lookup comparison that reports the same "ratio" counter, with both tables looking up the same random keys, and the cost of drawing the keys kept out of the ratio. The existing benchmarks should keep their names, row checks, error texts and counters.

The benchmark program compares the virtual table `v` with the native table `n` in two kinds of work, full scans and equality lookups on `Id`. For scans there is `BM_ScanRatio`, whose comment gives the reason for its existence: both scans run in turn within each iteration, so a change in the machine's load weighs on both alike. For lookups there are `BM_LookupVirtual` and `BM_LookupNative`, which each call `Lookups` with one table name and report a rate.

That leaves the reader of the lookup results to divide two separately measured figures. Suppose a virtual lookup takes 1000 ns and a native one 400 ns on a quiet machine, so the true ratio is 2.5. If the machine slows to half speed between the two benchmarks, the native figure becomes 800 ns and the division gives 1.25. When the two sides alternate, a slowdown lasting longer than one iteration hits both and mostly cancels out.

The lookups deserve this as much as the scans, because they measure something different. A scan is dominated by stepping and reading columns, while a lookup starts a new search for every key. On the virtual side that search goes through the module's filter callback each time, so a regression there could leave the scan ratio unchanged.

I cannot simply copy the scan's timing around a single lookup. A scan covers 100,000 rows, so three clock readings per iteration disappear beside it. One lookup is probably of the order of a microsecond or less, and a clock reading of some tens of nanoseconds would be a noticeable share of it. That share is the same absolute amount on both sides, so it would pull the ratio towards 1.

I therefore time lookups in batches. Each iteration runs `kLookupBatch` lookups, 1000 of them, on `v` and then the same 1000 keys on `n`. The clock is still read three times per iteration, now spread over 2000 lookups. The batch is also short enough that the two sides stay close together in time, which is the point of alternating.

The keys need some care. `Lookups` draws its key inside the timed loop, which is acceptable for a rate but not for a ratio, since the generator's cost would be added to both numerator and denominator. In the new benchmark the keys are drawn into a vector before the first clock reading of the iteration. The iteration time that the library prints still contains the drawing, but the ratio does not.

I considered drawing one fixed batch before the loop and reusing it. That is simpler, but every iteration would then touch the same 1000 rows, which would soon sit in the processor's caches and flatter both sides. Refilling the vector in each iteration keeps the access pattern as random as in the existing lookups. A single generator fills the vector for both tables, so the keys match without needing two generators with equal seeds.

The timing code in `BM_ScanRatio` is exactly what the lookup comparison needs, so I move it into a small class, `PairedTimes`, instead of writing it out twice. Its `Run` takes the two prepared statements and a callable, calls it with the virtual statement and then with the native one, and shares the middle clock reading between them. `Report` sets the counter. Both comparisons then define "ratio" in the same way, and a later change to the definition cannot reach just one of them.

For the scans the arithmetic is unchanged. With accumulated times of 3.0 s for the virtual side and 1.5 s for the native side, the present lines set "ratio" to 2.0, and `Report` does the same division and gives 2.0. The test of the native time against zero moves along with it, so a total of zero still gives 0 instead of a division by zero. The "wrong rows" check stays on both scans, now written once in the lambda.

The lookup itself also has to be shared, because the comparison should check its rows as strictly as the plain benchmarks do. I move the bind, the two steps, the checks and the reset into `LookupOnce`, which returns `nullptr` for a correct lookup and otherwise the error text. For key 7 the present lines demand a row whose `Value` is exactly 1.75 and then the end of the result, and `LookupOnce` demands the same.

One detail concerns a lookup that fails both checks. The present lines call `SkipWithError` twice, with "row not found" first, and the benchmark library probably keeps the first message. `LookupOnce` returns just one text, so I let the earlier failure win explicitly. The second step and the reset still run after a failure, which leaves the statement ready for its next use.

Two smaller helpers avoid repeating facts that must agree. `PrepareLookup` holds the SQL text, so every lookup benchmark measures the same statement. `RandomKey` holds the key range: a remainder of 0 gives key 1 and a remainder of 99,999 gives key 100,000, as the present expression does. `Lookups` keeps its seed of 11 and still draws one key per iteration, so it goes through the same key sequence as before.

Both statements are prepared before the loop begins. That matters for the virtual side, because the module asks the data source for an index while it plans a statement, and the source here builds that index when it is first asked. The building cost therefore falls outside the ratio even when the comparison is run alone through a filter. If a lookup in a batch goes wrong, the pass reports the error and leaves its batch, since the remaining keys would add nothing to a run already marked as failed.

There is no unit test to extend, since the program checks itself as it runs. What should be confirmed is that the new benchmark finishes without an error and sets a positive "ratio", and that the scan comparison still sets its own. I register it in microseconds, because an iteration now covers 2000 lookups and nanoseconds would print needlessly long numbers. The comment about the default unit then applies to the single lookups, so I reword it, and the opening comment mentions both comparisons.

@@ -2,7 +2,9 @@
 // a full scan of 100,000 rows (integer key, 20-character text, double)
 // reading every column, and prepared equality lookups on the key (through
 // best-index planning and the source's local index beside native INTEGER
-// PRIMARY KEY lookups).
+// PRIMARY KEY lookups). For the scans and for the lookups, a further benchmark
+// runs both sides in turn and reports the virtual side's time over the native
+// one's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +25,10 @@
 // Rows in both tables. Keys run from 1 to 100,000 without gaps, which the index, the checksum and
 // the random keys all rely on.
 constexpr int kRows = 100000;
+
+// Lookups that BM_LookupRatio makes on one table before it turns to the other. A single lookup is
+// too short to be timed alone: reading the clock would weigh on the result.
+constexpr int kLookupBatch = 1000;
 
 // Local index over the key of BenchData. Its entries are the row ids themselves, and a field's
 // kind is simply its number: 0 the integer key, 1 the text, 2 the double. These numbers must stay
@@ -324,54 +330,116 @@
   ostrix::bench::SetRate(state, "rows/s", rows);
 }
 
-// Both scans in turn within each iteration, so that a change of the
-// machine's load weighs on both alike: "ratio" is the virtual scan's time
-// over the native one's.
+// The times of the two sides of a comparison. Both sides run in turn within
+// each iteration, so that a change of the machine's load weighs on both alike.
+class PairedTimes {
+public:
+  // Calls pass with the virtual table's statement and then with the native one's, and adds the
+  // time of each call to its side.
+  template <typename Pass>
+  void Run(sqlite3_stmt* virtualStmt, sqlite3_stmt* nativeStmt, Pass pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass(virtualStmt);
+    // One reading both ends the virtual pass and starts the native one, leaving no gap between
+    // them.
+    const auto t1 = std::chrono::steady_clock::now();
+    pass(nativeStmt);
+    const auto t2 = std::chrono::steady_clock::now();
+    virtualTime_ += std::chrono::duration<double>(t1 - t0).count();
+    nativeTime_ += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // Divides the total times instead of averaging the ratio of each iteration; 2.0 means that the
+  // virtual side took twice as long. The test avoids a division by zero.
+  void Report(benchmark::State& state) const {
+    state.counters["ratio"] = nativeTime_ > 0 ? virtualTime_ / nativeTime_ : 0;
+  }
+
+private:
+  // In seconds, summed over all iterations.
+  double virtualTime_ = 0;
+  double nativeTime_ = 0;
+};
+
+// "ratio" is the virtual scan's time over the native one's.
 void BM_ScanRatio(benchmark::State& state) {
   BenchDatabase& db = Database();
   sqlite3_stmt* virtualScan = db.Prepare("SELECT Id, Name, Value FROM v");
   sqlite3_stmt* nativeScan = db.Prepare("SELECT Id, Name, Value FROM n");
-  double virtualTime = 0, nativeTime = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!ScanOnce(db, virtualScan)) state.SkipWithError("wrong rows");
-    // One reading both ends the virtual scan and starts the native one, leaving no gap between
-    // them.
-    auto t1 = std::chrono::steady_clock::now();
-    if (!ScanOnce(db, nativeScan)) state.SkipWithError("wrong rows");
-    auto t2 = std::chrono::steady_clock::now();
-    virtualTime += std::chrono::duration<double>(t1 - t0).count();
-    nativeTime += std::chrono::duration<double>(t2 - t1).count();
+    times.Run(virtualScan, nativeScan, [&](sqlite3_stmt* stmt) {
+      if (!ScanOnce(db, stmt)) state.SkipWithError("wrong rows");
+    });
   }
   db.api.sqlite3_finalize(virtualScan);
   db.api.sqlite3_finalize(nativeScan);
-  // Divides the total times instead of averaging the ratio of each iteration; 2.0 means that the
-  // virtual scans took twice as long. The test avoids a division by zero.
-  state.counters["ratio"] = nativeTime > 0 ? virtualTime / nativeTime : 0;
+  times.Report(state);
+}
+
+// The equality lookup on the key that LookupOnce runs.
+sqlite3_stmt* PrepareLookup(BenchDatabase& db, const char* table) {
+  return db.Prepare(std::string("SELECT Name, Value FROM ") + table + " WHERE Id = ?");
+}
+
+int64_t RandomKey(std::mt19937& random) {
+  // The remainder runs from 0 to 99,999, so adding 1 gives exactly the existing keys.
+  return 1 + static_cast<int64_t>(random() % kRows);
+}
+
+// One lookup with a statement of PrepareLookup; nullptr when it gave the key's
+// one row, else the text of the first error.
+const char* LookupOnce(BenchDatabase& db, sqlite3_stmt* stmt, int64_t key) {
+  const char* error = nullptr;
+  db.api.sqlite3_bind_int64(stmt, 1, key);
+  // Column 1 is Value, as Id is not selected. Key 7 must give exactly 1.75.
+  if (db.api.sqlite3_step(stmt) != SQLITE_ROW || db.api.sqlite3_column_double(stmt, 1) != key * 0.25)
+    error = "row not found";
+  // The text has to be read before the next step, which makes its pointer invalid.
+  benchmark::DoNotOptimize(db.api.sqlite3_column_text(stmt, 0));
+  // The key is unique, so the second step must report the end.
+  if (db.api.sqlite3_step(stmt) != SQLITE_DONE && error == nullptr) error = "more than one row";
+  db.api.sqlite3_reset(stmt);
+  return error;
 }
 
 void Lookups(benchmark::State& state, const char* table) {
   BenchDatabase& db = Database();
-  sqlite3_stmt* stmt = db.Prepare(std::string("SELECT Name, Value FROM ") + table + " WHERE Id = ?");
+  sqlite3_stmt* stmt = PrepareLookup(db, table);
   // The same seed for both tables makes v and n look up the same sequence of keys.
   std::mt19937 random(11);
   int64_t lookups = 0;
   for (auto _ : state) {
-    // The remainder runs from 0 to 99,999, so adding 1 gives exactly the existing keys.
-    const int64_t key = 1 + static_cast<int64_t>(random() % kRows);
-    db.api.sqlite3_bind_int64(stmt, 1, key);
-    // Column 1 is Value, as Id is not selected. Key 7 must give exactly 1.75.
-    if (db.api.sqlite3_step(stmt) != SQLITE_ROW || db.api.sqlite3_column_double(stmt, 1) != key * 0.25)
-      state.SkipWithError("row not found");
-    // The text has to be read before the next step, which makes its pointer invalid.
-    benchmark::DoNotOptimize(db.api.sqlite3_column_text(stmt, 0));
-    // The key is unique, so the second step must report the end.
-    if (db.api.sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("more than one row");
-    db.api.sqlite3_reset(stmt);
+    if (const char* error = LookupOnce(db, stmt, RandomKey(random))) state.SkipWithError(error);
     ++lookups;
   }
   db.api.sqlite3_finalize(stmt);
   ostrix::bench::SetRate(state, "lookups/s", lookups);
+}
+
+// "ratio" is the virtual lookups' time over the native ones'. Each iteration
+// looks up one batch of keys in v and then the same batch in n.
+void BM_LookupRatio(benchmark::State& state) {
+  BenchDatabase& db = Database();
+  sqlite3_stmt* virtualLookup = PrepareLookup(db, "v");
+  sqlite3_stmt* nativeLookup = PrepareLookup(db, "n");
+  std::mt19937 random(11);
+  std::vector<int64_t> keys(kLookupBatch);
+  PairedTimes times;
+  for (auto _ : state) {
+    // Drawn before Run reads the clock, so that the generator's cost is in neither side's time.
+    for (int64_t& key : keys) key = RandomKey(random);
+    times.Run(virtualLookup, nativeLookup, [&](sqlite3_stmt* stmt) {
+      for (const int64_t key : keys) {
+        if (const char* error = LookupOnce(db, stmt, key)) {
+          state.SkipWithError(error);
+          return;
+        }
+      }
+    });
+  }
+  db.api.sqlite3_finalize(virtualLookup);
+  db.api.sqlite3_finalize(nativeLookup);
+  times.Report(state);
 }
 
 void BM_ScanVirtual(benchmark::State& state) { Scan(state, "v"); }
@@ -384,8 +452,10 @@
 BENCHMARK(BM_ScanVirtual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRatio)->Unit(benchmark::kMillisecond);
-// Without a unit the lookups are reported in nanoseconds, the library's default.
+// Without a unit the single lookups are reported in nanoseconds, the library's default.
 BENCHMARK(BM_LookupVirtual);
 BENCHMARK(BM_LookupNative);
+// An iteration here is a whole batch on each table.
+BENCHMARK(BM_LookupRatio)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return ostrix::bench::RunBenchmarks(argc, argv); }
